The zip bomb benchmark saves its three hostile tracing images into one project and opens that project once. It therefore prints one time and one memory peak for three quite different refusals, and a regression in one of them cannot be told from the others. By default, please have it measure a separate project for each of the three images, and then the project with all three as today. Label each result, and also state how much memory the read added on top of what was resident before. The "at-cap" run should still measure just its single image.

Without "at-cap", the benchmark builds one `TBackdropList` with three entries: `declares_1000_MiB.png`, `claims_4_KiB.png` and `three_entries.png`. It saves them beside two shapes and opens the file once. The time and the peak it prints therefore belong to the whole project, and nothing in the output says which image cost what.

That matters because the three images exercise different defences. The decoder judges sizes from the archive headers before anything is inflated, and checks them again while inflating. The honest 1000 MiB entry should therefore be refused almost for free, whereas the entry that claims 4096 bytes can only be caught once inflation has started. The third archive has several entries, which a tracing image may not have. If one of these paths became slow or hungry, the combined figure would move without pointing at it.

Suppose the honest entry costs 2 ms, the lying one 30 ms and the three-entry archive 3 ms. The present output is one line of roughly 35 ms. If the honest entry rises to 20 ms because something gets inflated too early, the line reads about 53 ms, and I would have to guess where the extra 18 ms came from. With one project per image, the result labelled "declares 1000 MiB" goes from 2 to 20 ms while the other two stay put. These numbers only illustrate the arithmetic; they are not measurements.

The peak hides even more than the time, because a maximum does not add up. If one image drives resident memory to 300 MiB and another to 120 MiB, the combined run shows about 300 MiB, and the second image could double its use without changing the printed value. Separate reads, each preceded by `resetPeak()`, give each image a peak of its own.

I turn the present body of `main` into a function, `measureOpen`, that takes a label and the images. The save, the reset, the timer, the read and the report already form one sequence, so the function can hold them nearly as they stand, and `main` only decides which projects to measure. The alternative closest to the existing code is one more argument value per bomb, beside "at-cap". That would need several runs to get a comparison, and the plain command would still give the blended figure, so I prefer that the default run prints the whole picture.

I keep the project with all three images as the last default measurement. It is the case the benchmark covers today, so its result can still be set against earlier ones, and it shows whether the cost of several bad images in one file is more than the sum of its parts. The images are built once and shared between their own project and the combined one. That is safe because a `TBackdrop` reuses its stored Base64 text when it is saved again, so each image goes into both files in the same form.

Sharing the images has one side effect. At present the image list goes out of scope before the read, whereas in the new layout `main` still holds the images while `measureOpen` reads the project. Their Base64 texts then count in the resident memory before the read. About a megabyte of deflated data per 1000 MiB entry makes this a matter of some megabytes, and it is the same for each of the four default reads. It does mean that the absolute peak is no longer strictly comparable with an older run, so the comment on the function says that the images are part of the starting figure.

For the same reason I print the difference between the peak and the memory before the read. With 40.0 MiB before and a peak of 300.0 MiB, the present line gives those two values and leaves the subtraction to the reader; the new line also says 260.0 MiB was added by the read. I store the peak in a variable first, so that the printed peak and the difference come from the same sample. The difference is the number to compare between projects, since the starting figure may creep up if the allocator keeps pages from an earlier read.

Running several reads in one process has a limit worth knowing. The first project probably also pays for things the program sets up once, so its time may include a little that later ones do not. For bombs this large I expect that to be minor, and a separate process per image would complicate a tool that is run by hand. Each call to `measureOpen` creates its own `QTemporaryDir`, so no project file is left over from the previous measurement, and the loaded `TProject` is destroyed when the function returns.

The "at-cap" run keeps its 256 MiB entry, its image name and its single read, and then returns before any of the 1000 MiB data is made. No automated test fits a timing tool, but a run by hand should show four labelled results by default and one with "at-cap". Each should report 2 shapes, and the last default result should list three refusal lines where the earlier ones list one each.

@@ -1,9 +1,10 @@
-// Opens a project whose tracing images are zip bombs (one entry declaring
-// 1000 MiB of zeros, one claiming 4 KiB and holding the same 1000 MiB, and
-// an archive of three such entries) beside two shapes, and reports the time
-// and the peak memory of the read. Run by hand on a Release build:
+// Opens projects whose tracing images are zip bombs beside two shapes, and
+// reports the time and the peak memory of each read. Each bomb has a project
+// of its own (one entry declaring 1000 MiB of zeros, one claiming 4 KiB and
+// holding the same 1000 MiB, and an archive of three such entries); the last
+// project holds all three images. Run by hand on a Release build:
 //   bench_open_zip_bomb
-// With "at-cap", the project holds instead one honest entry of 256 MiB of
+// With "at-cap", the only project holds one honest entry of 256 MiB of
 // zeros, the most a tracing image may hold: the worst the limits allow.
 #include "io/project_file.h"
 #include "support/hostile_zip.h"
@@ -44,13 +45,10 @@
     return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    using namespace hostile;
-
+// Saves a project of two shapes and these tracing images, opens it again and
+// prints what the read took. The peak is reset before the read; the images,
+// which the caller still holds, count in the memory before it.
+void measureOpen(const char* label, const TBackdropList& images) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bombs.vekc"));
     {
@@ -60,20 +58,9 @@
             line.drawLinePath({0, float(10 * i)}, {50, float(10 * i)});
             doc.append(line);
         }
-        TBackdropList images;
-        if (argc > 1 && QByteArray(argv[1]) == "at-cap") {
-            const Zeros zeros = deflatedZeros(256);
-            images = {storedImage(QStringLiteral("holds_256_MiB.png"),
-                                  zipbmpOf({{QStringLiteral("trace_image.bmp"), zeros.deflated, zeros.crc, 256 * kMiB}}))};
-        } else {
-            images = {storedImage(QStringLiteral("declares_1000_MiB.png"), zipbmpOf({honestBomb()})),
-                      storedImage(QStringLiteral("claims_4_KiB.png"), zipbmpOf({lyingBomb(4096)})),
-                      storedImage(QStringLiteral("three_entries.png"),
-                                  zipbmpOf({honestBomb("a.bmp"), honestBomb("b.bmp"), honestBomb("c.bmp")}))};
-        }
         saveProject(path, doc, images);
     }
-    std::printf("project file: %.2f MB\n", double(QFile(path).size()) / 1e6);
+    std::printf("%s: project file of %.2f MB\n", label, double(QFile(path).size()) / 1e6);
 
     resetPeak();
     const double before = peakMiB();
@@ -81,10 +68,37 @@
     timer.start();
     const TProject project = loadProjectFile(path, {});
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("opened in %.1f ms, peak resident memory %.1f MiB (%.1f MiB before the read)\n", ms, peakMiB(),
-                before);
+    const double peak = peakMiB();
+    std::printf("opened in %.1f ms, peak resident memory %.1f MiB (%.1f MiB before the read, %.1f MiB added by it)\n",
+                ms, peak, before, peak - before);
     std::printf("%d shapes\n", project.document.count());
     for (const auto& image : project.backdrops)
         std::printf("  %s\n", qPrintable(image->PictureRefusal()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    using namespace hostile;
+
+    if (argc > 1 && QByteArray(argv[1]) == "at-cap") {
+        const Zeros zeros = deflatedZeros(256);
+        const auto atCap = storedImage(
+            QStringLiteral("holds_256_MiB.png"),
+            zipbmpOf({{QStringLiteral("trace_image.bmp"), zeros.deflated, zeros.crc, 256 * kMiB}}));
+        measureOpen("holds 256 MiB", {atCap});
+        return 0;
+    }
+
+    const auto declared = storedImage(QStringLiteral("declares_1000_MiB.png"), zipbmpOf({honestBomb()}));
+    const auto claimed = storedImage(QStringLiteral("claims_4_KiB.png"), zipbmpOf({lyingBomb(4096)}));
+    const auto several = storedImage(QStringLiteral("three_entries.png"),
+                                     zipbmpOf({honestBomb("a.bmp"), honestBomb("b.bmp"), honestBomb("c.bmp")}));
+    measureOpen("declares 1000 MiB", {declared});
+    measureOpen("claims 4 KiB", {claimed});
+    measureOpen("three entries", {several});
+    measureOpen("all three images", {declared, claimed, several});
     return 0;
 }
